Let the key command in scripts press the same key several times without spelling it out. Today a script that walks twelve entries down a menu has to say "down" twelve times on the line, which is tedious to write and easy to miscount when reading. A word such as "down*12" should stand for twelve presses, and plain words and counted words should mix on one line. The "*" key must stay usable, including with a count of its own. A count that is zero, too large or not a number should be refused with a clear message.

The key branch of parse() walks over the words after the verb and pushes exactly one Key for each of them, using whatever key() returns. There is no way to say that a key comes more than once, so twelve presses of "down" need twelve words. A reader who wants to know how far the cursor moves has to count them. The word "down*12" is no key today: key() falls through to its last line and fails with "unknown key 'down*12'". The notation is therefore free, and giving it a meaning takes nothing away from scripts that parse now.

The count has to be attached to the word. A separate number, as in "key down 12", does not work, because the loop takes every word as a key of its own, and a single digit is probably a valid key already. A count in front of the name has a similar weakness, since it puts a digit where a key name is expected. With "*" behind the name, the word still begins with the key, and the part after the "*" can go through number(), which the other numeric arguments probably use as well.

I expand the count while parsing. command.keys is already a flat vector of keys, so "key down*3 enter" can produce the same four elements as "key down down down enter". Whatever plays the command then needs no knowledge of counts. Keeping a count next to each key would be more compact, but it would change the shape of ScriptCommand and reach into other files, which is too much for a shorthand.

The "*" character needs care because it is a key itself. Callers build script lines from key_word(), and a recording of that key has to parse again. I therefore search for the "*" from the second character on. The word "*" has no second character, so it goes to key() unchanged. For "**3" the search finds the second "*" at index 1, so the name is "*" and the count is 3. If nothing follows the "*" that was found, as in "down*", I leave the word whole, and key() refuses it with the same message as before.

Two limits are needed. A single count runs from 1 to 1000, which should be ample for moving through menus or text, and a larger number is more likely a slip of the finger. That alone does not bound a line, because many counted words can stand on it. So I also limit the keys of one command to max_script_line, which is 1 << 20 or 1048576. A line within that length cannot reach the limit with uncounted words, because each key takes at least one character, so no script that is accepted today is refused by it.

Some refusals change their wording, although the words stay refused. For "foo*3" the message now names 'foo' instead of 'foo*3', which points at the part that is wrong. For "down*x" the complaint is about the count, with the range from 1 to 1000 and the text 'x', while today it is an unknown key 'down*x'. The count is read before the name, so a word with both parts wrong reports the count first.

As a worked example, take "key down*3 enter". Under the present loop the first word already throws, and no command comes out. With the new method the first word adds three down keys, the second adds one enter key, and command.keys has four elements. For "key down*0", number() refuses the 0 because it lies below 1.

A test should compare the keys of "key down*3 enter" with those of the spelled-out line, and check "key *" and "key **3" for one and three star keys. It should also pin a chord such as "ctrl+z*2", accept a count of 1000, and expect a ScriptError for counts of 0 and 1001 and for "down*" and "down*x". The reverse direction needs no new behaviour: key_word() receives one Key and returns the word for it without a count. I only say so in a comment there, along with the reason why the bare "*" is safe.

@@ -2,7 +2,8 @@
  * Turns script text into commands, and names, pictures and keys into script text. parse_script
  * hands each line to parse_script_line, which skips blank and comment lines, splits the others
  * into words and lets a LineParser choose the command by the first word. Commands with free text
- * (type, drop, opened, dropped) go back to the raw line for it. A line that cannot be accepted
+ * (type, drop, opened, dropped) go back to the raw line for it. A word of the key command may
+ * carry a count, as in "down*12", and gives that many keys. A line that cannot be accepted
  * throws a ScriptError with its number, so parse_script then returns no partial list.
  */
 #include "script/script.hpp"
@@ -18,6 +19,10 @@
 namespace ravelpix {
 
 namespace {
+
+// The highest count that one word of the key command takes. It should be ample for moving through
+// menus or text, so a larger number is more likely a slip.
+constexpr int max_key_repeat = 1000;
 
 std::string_view trimmed_end(std::string_view text) {
     const auto last = text.find_last_not_of(" \t");
@@ -90,6 +95,28 @@
         if (const auto character = latin1_from_utf8(word); character && character->size() == 1)
             return character_key((*character)[0]);
         fail("unknown key '" + std::string(word) + "'");
+    }
+
+    // Adds the keys of one word of the key command: "down" gives one key, "down*12" gives twelve.
+    // The count is written out here, so whoever plays the command sees nothing but keys.
+    void add_keys(std::string_view word, std::vector<Key>& keys) const {
+        std::string_view name = word;
+        int count = 1;
+        // The search starts at the second character, so "*" is still the key itself and "**3" is
+        // that key three times. A '*' with nothing after it starts no count; the word then goes
+        // to key() as a whole, which refuses it.
+        const std::size_t star = word.find('*', 1);
+        if (star != std::string_view::npos && star + 1 < word.size()) {
+            name = word.substr(0, star);
+            count = number(word.substr(star + 1), 1, max_key_repeat, "the count of a key");
+        }
+        const Key repeated = key(name);
+        const auto presses = static_cast<std::size_t>(count);
+        // Many counts on one line could still add up to a huge list. Words without a count cannot
+        // reach this limit, since each key takes at least one character of the line.
+        if (presses > max_script_line - keys.size())
+            fail("'key' takes at most " + std::to_string(max_script_line) + " keys");
+        keys.insert(keys.end(), presses, repeated);
     }
 
     // Seconds since midnight: "01:02:03" gives 3600 + 120 + 3 = 3723, and the ranges keep the
@@ -201,7 +228,7 @@
             if (words.size() < 2) fail("'key' needs at least one key");
             command.kind = K::key;
             for (std::size_t i = 1; i < words.size(); ++i)
-                command.keys.push_back(key(words[i]));
+                add_keys(words[i], command.keys);
         } else if (verb == "type") {
             command.kind = K::type;
             // Only the one character after the verb is dropped. All that follows is typed, blanks
@@ -327,6 +354,8 @@
     return text;
 }
 
+// Gives the word for a single key, without a count. The '*' key becomes "*", which
+// LineParser::add_keys() reads as the key itself and not as the start of a count.
 std::string key_word(const Key& key) {
     if (key.closes()) return "close";
     if (key.kind == Key::Kind::control) {
